The ChunkRing tests check that a failed Create leaves no slots, but they never check that the events it had already opened are closed again. The same gap exists for Destroy and the destructor: a ring that dropped its slots and kept their event handles open would pass. Each slot holds two kernel events, so such a leak would grow with each ring made. Please make the tests account for the event handles: how many a created ring holds, that giving it storage or refusing a second Create opens no more, and that failure, Destroy and destruction leave none behind.

The failure test arms the CreateEvent fault after a chosen number of successes, calls Create(3), and then checks the result, the slots pointer and the count. Its comment says that slots already built must be undone too, but a null slots pointer only shows that the ring has forgotten them. Whether their events were closed is a separate question, and the checks after the call do not ask it.

Take the round with successes equal to 4. Four events are created, the fifth creation fails, and Create returns ERR_EVENT_CREATE. Suppose Create freed the slot array without closing those events. Under the present lines result, slots and count would all still have the expected values, and the round would pass with four handles lost. With a handle count taken before the call, the same round gives 4 where 0 is expected and fails. In the round with successes equal to 0 the difference is 0 in either case, so the rounds with 1, 4 and 5 are the ones that give the new check its force.

The platform's test hooks already provide what is needed: VvLiveHandleCount with VvHandleKind::Event returns the event handles made and not yet closed. That number covers the whole process, so an absolute expectation would depend on whatever else holds an event at that moment. I therefore record the count at a starting point and compare against it. A small struct in the anonymous namespace, EventTally, does this: it stores the count when it is constructed, and Open returns the difference. This keeps the subtraction out of the individual checks, which then read as plain numbers of events.

An alternative is to inspect emptyEvent and filledEvent on the slots themselves. That cannot work here, because after a failure or a Destroy there are no slots left to inspect. Saving the handle values beforehand and probing them afterwards is no better, since a closed handle's value could be given out again, and after a failed Create there is no chance to save them at all. I also prefer the Event kind to the overload that adds up events, threads and files, because events are the only kernel objects a ring owns and a narrower count gives a clearer failure.

The position of the check in the failure test matters. The loop body creates a stop event of its own a few lines further on, and that event would add 1 to the difference. The check therefore stands directly after the result check, before the stop event exists. The tally is made before the fault is armed, and its constructor only reads a count, so it does not use up any of the allowed successes.

The successful paths get a test of their own that follows one ring through its life. Create(3) must open 6 events, an empty and a filled one per slot. AllocateAll creates events only where they are missing, and Reserve deals only with storage, so after AllocateAll(16) and ReserveAll(32) the number must still be 6. A refused Create(5) must also leave 6, which would catch an implementation that opened events before noticing that the ring still has slots.

The ring then publishes 8 bytes before Destroy, so one slot is in the filled state and the other two are empty when their events are closed. The difference must return to 0, and a second Destroy must keep it there. Creating the ring again with 2 slots gives 4, and leaving the inner scope lets the destructor run with slots still present. The last check, outside that scope, expects 0. Without the second Create the destructor would have nothing to close, and that check would prove nothing.

These expectations follow from the documented contract: a ChunkBuffer always owns its two events, Free closes them, and the ring's destructor performs Destroy. I expect the checks to hold with the ring as it stands, so no change to the ring should be needed. The comment at the top lists what the tests cover, so it has to mention the event handles as well.

@@ -1,5 +1,6 @@
 // Tests of ChunkRing on one thread: creation and its refusals, slot hand-over through the
-// events, byte taking, zero-length publishing, stop events winning, and stream fills.
+// events, byte taking, zero-length publishing, stop events winning, stream fills, and the event
+// handles that a ring opens and closes.
 #include "buffers/ChunkRing.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
     EXPECT_EQ(slot.remaining, 0);
     EXPECT_EQ(slot.cursor, nullptr);
 }
+
+// Counts the event handles opened since this object was made and not yet closed. The platform
+// counts for the whole process, so only the difference from the start says something about a ring.
+struct EventTally {
+    const int32_t before = VvLiveHandleCount(VvHandleKind::Event);
+    int32_t Open() const { return VvLiveHandleCount(VvHandleKind::Event) - before; }
+};
 
 }  // namespace
 
@@ -81,12 +89,15 @@
     for (int successes : {0, 1, 4, 5}) {
         SCOPED_TRACE(successes);
         ChunkRing ring;
+        const EventTally events;
         VvArmFault(VvFaultPoint::CreateEvent, successes);
         const ResultCode result = ring.Create(3);
         // Disarmed right after the one call under test, so the fault cannot reach event creations
         // in the next round or in another test.
         VvResetFaults();
         EXPECT_EQ(result, ERR_EVENT_CREATE);
+        // Checked before the stop event below is made, which would count as one more.
+        EXPECT_EQ(events.Open(), 0) << "the events that were created are closed again";
         EXPECT_EQ(ring.slots, nullptr);
         EXPECT_EQ(ring.count, 0);
         Event stop;
@@ -146,6 +157,32 @@
     EXPECT_EQ(ring.writeIndex, 0);
     EXPECT_EQ(ring.slots, nullptr);
     ring.Destroy();
+}
+
+TEST(ChunkRing, DestroyAndTheDestructorCloseTheEventsOfEverySlot) {
+    const EventTally events;
+    {
+        ChunkRing ring;
+        EXPECT_EQ(events.Open(), 0) << "no slots, no events";
+        ASSERT_EQ(ring.Create(3), OK);
+        EXPECT_EQ(events.Open(), 6) << "an empty and a filled event for each slot";
+        // The slots have their events already, so giving them storage must not open others.
+        ASSERT_EQ(ring.AllocateAll(16), OK);
+        ASSERT_EQ(ring.ReserveAll(32), OK);
+        EXPECT_EQ(events.Open(), 6);
+        EXPECT_EQ(ring.Create(5), ERR_NO_MEMORY);
+        EXPECT_EQ(events.Open(), 6) << "a refused Create opens nothing";
+        // Slot 0 is filled and the others are empty, so slots in both states are closed.
+        ring.PublishWrite(8);
+        ring.Destroy();
+        EXPECT_EQ(events.Open(), 0);
+        ring.Destroy();
+        EXPECT_EQ(events.Open(), 0);
+        // Created again so that the destructor has slots of its own to clean up.
+        ASSERT_EQ(ring.Create(2), OK);
+        EXPECT_EQ(events.Open(), 4);
+    }
+    EXPECT_EQ(events.Open(), 0) << "the destructor closes what Destroy would";
 }
 
 TEST(ChunkRing, PublishAndReleaseHandTheSlotOverThroughItsEvents) {
